The missing-piece test only checks the duration and the system's error text. It should also check that the speech model is not asked for when there is nothing to score, and that the child still prints its exact line for such a piece, because the parent depends on that answer.

MissingFileGivesTheSystemsText scans a path in a folder that does not exist, then checks that duration_sec is empty and that why holds "No such file or directory". It goes through the scan helper, which takes only a path, so the test cannot tell whether the model was requested. scan_piece_file promises that its model callback is asked only when scoring starts. A regression that requested the model up front would therefore break this promise and still satisfy these checks. The cost would be a needless model load for a piece that cannot be read.

I call scan_piece_file directly with a callback that counts its calls and then returns peak_model(). With the current program the count should stay at 0, since a missing file never reaches scoring. Loading the model too early would raise it to 1 or more. Passing a broken model outcome instead would be a weaker check, because a program could fetch that outcome and ignore it. The counter observes the request itself.

The second gap is the path through the switch. The parent reads a line of text, so a correct Scanned record is not enough if the child prints nothing. I add a separate test that passes "mivo", "--mivo-scan" and the same missing path to run_scan_child_if_asked. It expects true and the line with durationSec, left and right as null, why as "No such file or directory", and a line feed at the end. The record writes absent optional fields as null, so this text follows from the result of the direct scan. Comparing the whole line also pins both channels as null.

I do not count model requests in the switch test, because the documented promise belongs to scan_piece_file and one check of it is enough. The child lowers its own priority when it runs, but the priority test forks a process for each case and expects either 19 or the priority it starts with, so another run before it should do no harm. No program code has to change.

@@ -320,7 +320,12 @@
 }
 
 TEST(ScanChild, MissingFileGivesTheSystemsText) {
-    const auto s = scan("/nonexistent-folder-of-mivo/1.opus");
+    int asked = 0;
+    const auto s = scan_piece_file("/nonexistent-folder-of-mivo/1.opus", [&]() -> const SpeechModelOutcome& {
+        ++asked;
+        return peak_model();
+    });
+    EXPECT_EQ(asked, 0);  // nothing to score, so no model is loaded
     EXPECT_FALSE(s.duration_sec);
     ASSERT_TRUE(s.why);
     EXPECT_EQ(*s.why, "No such file or directory");
@@ -366,6 +371,16 @@
             EXPECT_EQ(out, "{\"durationSec\":0.02,\"left\":[0],\"right\":[0],\"why\":null}\n");
         }
     }
+}
+
+// The parent reads a line for a piece that is not there too, with the system's text as its why.
+TEST(ScanChild, TheSwitchAnswersForAMissingPiece) {
+    std::string out;
+    const bool taken = run_scan_child_if_asked({"mivo", "--mivo-scan", "/nonexistent-folder-of-mivo/1.opus"},
+                                               [&](std::string_view s) { out += s; }, peak_model);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(out,
+              "{\"durationSec\":null,\"left\":null,\"right\":null,\"why\":\"No such file or directory\"}\n");
 }
 
 // A child lowers itself to the background unless its parent's word says that a person waits for
